The progress dialog tests say too little about the state of the program once work has stopped. After a normal end they confirm that mouse presses reach the main window again, but not keys. After a cancel they check neither. Escape is a documented way to cancel, yet it is not exercised, and nothing confirms that work begun after a cancel can run. Please cover these cases, so that a main window left deaf after a cancel, an Escape that no longer stops the work, or a cancel that leaks into the next operation makes a test fail.

The check at the end of the nested-operations test is lopsided. Once the outermost `EndProgress` has returned 1 and `display.Dialog()` is null, the test sends `press` to `other` and expects `other->presses` to be 1. Its comment explains why: the count going from 0 to 1 proves that the earlier zero came from the blocking and not from a bad event. That argument holds for the mouse only. No key is sent at this point, so a key event that could never arrive would look the same as one that was properly blocked.

The cancel test has a wider gap. Its last lines expect 0 from `SetProgressText("Track 2")`, 0 from both ends, and a null `overrideCursor`. A display that closed its box on cancel but kept dropping input to the main window would satisfy all of that, and the user would be left with a window that ignores them. This matters because a cancel probably reaches the closing code by a different route than the last `EndProgress` does, so the normal end does not vouch for it.

Escape is the other way to cancel. `ProgressWindow` documents that Cancel or Escape rejects the dialog, and the progress API promises 0 from every call after a cancel only until the next outermost `BeginProgress`. The description at the top of the tests mentions Cancel alone, so I bring Escape into that sentence as well.

For the normal end, I reuse the `key` object that was sent during the work, next to the same `press`. Using the same objects is the point of that comment, so a newly built event would weaken the proof. With a display that frees the mouse but still swallows keys, the present lines see `presses` at 1 and pass. The new lines also see `keys` at 0 where 1 is expected, and fail. The comment then has to speak of both events and both counts.

The two cancel paths need the same probe, so I put it in the fixture as `ExpectMainWindowTakesInput`. It remembers both counts, sends one press and one Delete key to `other`, and expects each count to be one higher. Comparing with the remembered values instead of a fixed 1 lets a test call it whatever input has already arrived. I leave the nested test on its own events, because there the identity of the events carries the argument. The helper uses `EXPECT_EQ`, so a deaf mouse and a deaf keyboard are both reported in one run.

In both cancel tests I call the probe after the pending ends and not straight after the step that returned 0. By then the work has fully unwound, which is the moment the user expects the program back. Probing earlier would also pin down the exact moment at which the blocking is lifted, and that is a stricter promise than these tests need.

The Escape test sends the key to the dialog with `QTest::keyClick`, not by calling `reject()`, since a direct call would skip the key handling that is in question. Take one open level: `BeginProgress("Converting", true)` gives 1, Escape is pressed, `StepProgress` must give 0, `Dialog()` must be null, and `EndProgress` must give 0. If Escape were ignored, `StepProgress` would give 1 and the test would fail there. An assertion that the dialog exists comes first, so that a box that failed to open stops the test cleanly.

The same test then starts a second piece of work. `BeginProgress("Converting again", true)` must return 1, a dialog must exist with that text, and `StepProgress` and `EndProgress` must both return 1. The step is the important call, because it pumps the display: a cancel flag left over from the first work would turn its answer into 0 even though the new box had opened. I compare the text and not the dialog's address, since a new box may well be allocated where the old one was.

@@ -3,8 +3,8 @@
  * test starts with a shown main window holding a widget that counts input, and with a scope object
  * that has been handed the display. Tests then nest BeginProgress and EndProgress, inspect the
  * shared ProgressWindow through display.Dialog(), and send events to widgets to see which get
- * through. The calls return 1 while the work may go on and 0 once Cancel was pressed, and each
- * successful begin is matched by an end even after a cancel.
+ * through. The calls return 1 while the work may go on and 0 once Cancel or Escape was pressed, and
+ * each successful begin is matched by an end even after a cancel.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,20 @@
     QApplication::setActiveWindow(&window);
   }
 
+  // Sends one mouse press and one key to the main window's widget and checks that both arrive.
+  void ExpectMainWindowTakesInput()
+  {
+    const int presses = other->presses;
+    const int keys = other->keys;
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(other, &press);
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QApplication::sendEvent(other, &key);
+    EXPECT_EQ(other->presses, presses + 1);
+    EXPECT_EQ(other->keys, keys + 1);
+  }
+
   QMainWindow window;
   InputCounter* other = new InputCounter;
   ProgressDialog display;
@@ -98,10 +112,12 @@
   EXPECT_EQ(EndProgress(), 1);
   EXPECT_EQ(display.Dialog(), nullptr);
   EXPECT_EQ(window.statusBar()->currentMessage(), "Ready");
-  // The same event that was swallowed before now raises the count from 0 to 1, which shows that
-  // the earlier zeros came from the blocking and not from a bad event.
+  // The same events that were swallowed before now raise both counts from 0 to 1, which shows that
+  // the earlier zeros came from the blocking and not from bad events.
   QApplication::sendEvent(other, &press);
+  QApplication::sendEvent(other, &key);
   EXPECT_EQ(other->presses, 1);
+  EXPECT_EQ(other->keys, 1);
 }
 
 // A question the work asks opens after the dialog: it takes mouse and keys,
@@ -187,6 +203,26 @@
   EXPECT_EQ(EndProgress(), 0);
   EXPECT_EQ(EndProgress(), 0);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  ExpectMainWindowTakesInput();
+}
+
+// Escape cancels as the button does. The cancel holds for that work alone: the next outermost begin
+// opens a box again, and its steps may go on.
+TEST_F(ProgressDialogTest, PressingEscapeStopsTheWorkButNotTheNextOne)
+{
+  ASSERT_EQ(BeginProgress("Converting", true), 1);
+  ASSERT_NE(display.Dialog(), nullptr);
+  QTest::keyClick(display.Dialog(), Qt::Key_Escape);
+  EXPECT_EQ(StepProgress(), 0);
+  EXPECT_EQ(display.Dialog(), nullptr);
+  EXPECT_EQ(EndProgress(), 0);
+  ExpectMainWindowTakesInput();
+
+  ASSERT_EQ(BeginProgress("Converting again", true), 1);
+  ASSERT_NE(display.Dialog(), nullptr);
+  EXPECT_EQ(display.Dialog()->Text()->text(), "Converting again");
+  EXPECT_EQ(StepProgress(), 1);
+  EXPECT_EQ(EndProgress(), 1);
 }
 
 TEST_F(ProgressDialogTest, WorkThatCannotBeCancelledShowsTheIconAndNeverPumps)
